The layout tests say little about spacing. `AutoLayout` promises a vertical gap between the boxes of a layer, a minimum channel between layers, a separate track and lane for each link, everything at or beyond the origin, and positions on the track grid. A regression in any of these could slip through, as could one in how places are numbered. Please cover these promises for the existing diagrams and for spacing options other than the defaults. Also pin down `CountCrossings` on a layout with known places, including links that share a box or span several layers, and on three senders fully wired to three receivers.

The comment at the top of these tests names three subjects: the layer of each box, the crossings removed by the ordering, and routes that are orthogonal, within the point limit and clear of every box. The interface promises more than that. `TLayoutOptions` has an origin, a `boxGap`, a `trackStep` and a `minChannel`, and `TLayoutResult` reports a `place` for each box. I want the tests to hold the layout to those promises too.

The first test shows the gap well. After calling `AutoLayout` it compares `r.layer` with the expected layers and then checks that there is one route per link. A layout that gives two boxes of one layer the same place would satisfy both of those lines. The random test goes on from its result to check that no two boxes overlap, but that rule accepts a gap of one pixel just as readily as the 40 pixels that `boxGap` asks for by default.

The links deserve the same attention. The interface says that a link to the next layer turns once in the channel between the two layers and has four points, while any other link runs along a lane above all boxes and has six. It also says that each link has its own vertical track in a channel and its own lane. If two links were drawn on one track, each route would still be orthogonal and still avoid the boxes, yet the reader of the diagram could no longer tell them apart.

I could write a separate test for each promise, but each would need its own diagram and its own loops over boxes and routes. The existing diagrams are already good inputs, so one helper, `ExpectSpacing`, takes a result, its links and the options, and checks the whole set. The table of small cases and the random diagrams then call it with default options. A new test calls it with three sets of options.

For the boxes, the helper collects each pair of layer and place in a set. A repeated pair fails at once, and afterwards each place other than 0 must have the place before it in the same layer. Together these two rules mean that the places of a layer run 0, 1, 2 and so on without a hole. A negative place fails as well, because the smallest one is not 0 and has no predecessor.

Take three boxes in layers 0, 0 and 1 with default options. Today the comparison of `r.layer` accepts them whatever their places are. With the helper, places 0, 1 and 0 pass, while places 0, 0 and 0 fail on the second box. If the first box ends at y = 80, the second has to start at y = 120 or lower. If the right edge of a box in layer 0 is x = 120, the box in layer 1 has to start at x = 180 or further right.

I use lower bounds for the gap and the channel, not equalities. `minChannel` is described as the narrowest channel, so a channel with many tracks may be wider. `boxGap` is described as room between boxes, and a layout that spreads a layer out further would still keep that promise. An exact value would fix a choice that the interface leaves open.

For tracks, the helper looks at segments with equal x and different y, and requires each such x to be new in the whole diagram. Channels are separated by layers of boxes, so tracks of different channels cannot share an x either. The x must also be a multiple of `trackStep`. Two distinct multiples differ by at least one step, so the room between tracks follows without a separate check. I apply the same reasoning to the y of the lanes.

I deliberately do not compare horizontal segments near the slots. Two links may leave the same send slot, and then they necessarily start on the same horizontal line. The same applies to links that arrive at one receive slot. A blanket rule that no two segments overlap would therefore reject reasonable layouts, whereas tracks and lanes are what each link is promised for itself.

The point counts also need care. For a link to the next layer I accept at most four points, because two slots at the same height need no turn and a shorter route would be just as good. When such a route has a vertical segment of zero length, the helper does not count it as a track. Any other link must have exactly six points, since its lane lies above all boxes and therefore above both of its slots. The number of lanes found must equal the number of those links, so a route that passes lower down is noticed.

In the table, links that name no box or slot have empty routes, and the helper skips these. For the others it reads the layers with `at`, so that a route wrongly given to a link that names a missing box ends in an exception that the framework reports, not in a read outside the vector.

The new options test uses four boxes with links to the next layer, a shortcut, a link that closes a cycle and a box that feeds itself. Beside the defaults it tries a wide spacing with a step of 20 and a tight one with a step of 5. The grid promise holds only when the origin, the box sizes and the gaps are multiples of the step, and the 80 x 40 boxes suit both values. The test also expects the same layers as under the defaults, because a layer is defined by the links alone.

`CountCrossings` is used here only on results of `AutoLayout`, as in the K(2,2) check, which expects 1. That mixes the counting with the ordering. I therefore fill in a small layout by hand, with boxes 0 and 1 in layer 0, boxes 2 and 3 in layer 1 and box 4 in layer 2. With places in listed order, the links 0 to 3 and 1 to 2 cross once, and when the two receivers swap places the count is 0. Two links from box 0 do not cross even when their slots are reversed, because the ends are taken by place. A link from box 1 to box 4 spans two layers and so adds nothing beside a link from 0 to 3, although their places are opposed.

K(3,3) extends the existing full wiring. There are 3 pairs of senders and 3 pairs of receivers, and each combination gives exactly one crossing, so the answer is 9 in any order. That makes it a safe expectation that does not depend on which order the sweeps settle on. The default of three slots per box is just enough for it. The remaining work is small: the helper needs `<set>` and `<utility>`, and the opening comment should mention spacing. No existing check is relaxed, and the random diagrams stay as they are.

@@ -1,11 +1,14 @@
-// Automatic layout: which layer each box lands in, crossings taken out by the ordering, and
-// routes that stay orthogonal, within the point limit and clear of every box.
+// Automatic layout: which layer each box lands in, crossings taken out by the ordering, routes
+// that stay orthogonal, within the point limit and clear of every box, and the spacing: gaps,
+// channels, tracks and lanes as the options set them.
 #include "geometry/auto_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "geometry/slot_layout.h"
 
@@ -16,6 +19,66 @@
 // of 3 is the slot bound that the first test's validity check uses.
 std::vector<TLayoutBox> Boxes(int n, int slots = 3) {
     return std::vector<TLayoutBox>(size_t(n), TLayoutBox{80, 40, slots, slots});
+}
+
+// Checks the places, gaps, channels, tracks and lanes of a layout made with `options`. The origin,
+// the gaps and the box sizes must be multiples of trackStep, as the grid checks rely on that.
+void ExpectSpacing(const TLayoutResult& r, const std::vector<TLayoutLink>& links,
+                   const TLayoutOptions& options) {
+    ASSERT_FALSE(r.boxes.empty());
+    ASSERT_EQ(r.layer.size(), r.boxes.size());
+    ASSERT_EQ(r.place.size(), r.boxes.size());
+    ASSERT_EQ(r.routes.size(), links.size());
+    const TPoint origin = options.origin;
+    const int step = options.trackStep;
+    int top = r.boxes[0].top;
+    std::set<std::pair<int, int>> places;
+    for (size_t i = 0; i < r.boxes.size(); ++i) {
+        const TRect& p = r.boxes[i];
+        top = std::min(top, p.top);
+        EXPECT_TRUE(p.left >= origin.x && p.top >= origin.y) << i;
+        EXPECT_TRUE(p.left % step == 0 && p.top % step == 0) << i;
+        EXPECT_TRUE(p.right % step == 0 && p.bottom % step == 0) << i;
+        EXPECT_TRUE(places.insert({r.layer[i], r.place[i]}).second) << i;
+        for (size_t j = 0; j < r.boxes.size(); ++j) {
+            const TRect& q = r.boxes[j];
+            if (r.layer[i] == r.layer[j] && r.place[i] < r.place[j]) {
+                EXPECT_GE(q.top - p.bottom, options.boxGap) << i << " " << j;
+            } else if (r.layer[i] < r.layer[j]) {
+                EXPECT_GE(q.left - p.right, options.minChannel) << i << " " << j;
+            }
+        }
+    }
+    // The places of a layer run from 0 without a hole.
+    for (const auto& [layer, place] : places)
+        EXPECT_TRUE(place == 0 || places.count({layer, place - 1}) == 1) << layer << " " << place;
+    std::set<int> tracks, lanes;
+    size_t laneLinks = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const std::vector<TPoint>& route = r.routes[i];
+        if (route.empty()) continue;
+        // To the next layer one turn is enough, and level slots need none; any other link goes
+        // over a lane above all boxes.
+        if (r.layer.at(size_t(links[i].to)) == r.layer.at(size_t(links[i].from)) + 1) {
+            EXPECT_LE(route.size(), 4u) << i;
+        } else {
+            EXPECT_EQ(route.size(), 6u) << i;
+            ++laneLinks;
+        }
+        for (size_t k = 1; k < route.size(); ++k) {
+            const TPoint a = route[k - 1], b = route[k];
+            EXPECT_TRUE(std::min(a.x, b.x) >= origin.x && std::min(a.y, b.y) >= origin.y) << i;
+            if (a.x == b.x && a.y != b.y) {
+                EXPECT_EQ(a.x % step, 0) << i;
+                EXPECT_TRUE(tracks.insert(a.x).second) << "link " << i << " shares a track";
+            }
+            if (a.y == b.y && a.x != b.x && a.y < top) {
+                EXPECT_EQ(a.y % step, 0) << i;
+                EXPECT_TRUE(lanes.insert(a.y).second) << "link " << i << " shares a lane";
+            }
+        }
+    }
+    EXPECT_EQ(lanes.size(), laneLinks);
 }
 
 TEST(AutoLayout, SendersLandInLayersLeftOfTheirReceivers) {
@@ -52,6 +115,7 @@
         // Routes come back one per link, in link order, with invalid links given empty routes.
         const TLayoutResult r = AutoLayout(Boxes(c.boxes), c.links);
         EXPECT_EQ(r.layer, c.layers);
+        ExpectSpacing(r, c.links, {});
         ASSERT_EQ(r.routes.size(), c.links.size());
         for (size_t i = 0; i < c.links.size(); ++i) {
             const TLayoutLink& l = c.links[i];
@@ -79,6 +143,29 @@
     // K(2,2) cannot be drawn without one crossing.
     const std::vector<TLayoutLink> full = {{0, 1, 2, 1}, {0, 2, 3, 1}, {1, 1, 2, 2}, {1, 2, 3, 2}};
     EXPECT_EQ(CountCrossings(AutoLayout(Boxes(4), full), full), 1);
+    // In K(3,3) each of the 3 pairs of senders crosses once for each of the 3 pairs of
+    // receivers, whatever the order.
+    std::vector<TLayoutLink> three;
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to) three.push_back({from, to + 1, 3 + to, from + 1});
+    EXPECT_EQ(CountCrossings(AutoLayout(Boxes(6), three), three), 9);
+}
+
+TEST(AutoLayout, CrossingsAreCountedByPlaceBetweenConsecutiveLayers) {
+    // Filled in by hand: boxes 0 and 1, then boxes 2 and 3, then box 4 on its own.
+    TLayoutResult r;
+    r.boxes.resize(5);
+    r.layer = {0, 0, 1, 1, 2};
+    r.place = {0, 1, 0, 1, 0};
+    const std::vector<TLayoutLink> cross = {{0, 1, 3, 1}, {1, 1, 2, 1}};
+    EXPECT_EQ(CountCrossings(r, cross), 1);
+    // Links out of one box do not cross, even with their slots in reverse.
+    EXPECT_EQ(CountCrossings(r, {{0, 2, 2, 1}, {0, 1, 3, 1}}), 0);
+    // The link from 1 to 4 spans two layers and is not counted.
+    EXPECT_EQ(CountCrossings(r, {{0, 1, 3, 1}, {1, 1, 4, 1}}), 0);
+    // With the receivers' places swapped the crossing is gone.
+    r.place = {0, 1, 1, 0, 0};
+    EXPECT_EQ(CountCrossings(r, cross), 0);
 }
 
 // Whether the segment a-b has a point strictly inside the box.
@@ -115,6 +202,7 @@
                              1 + int(rng() % unsigned(boxes[size_t(b)].receiveSlots))});
         }
         const TLayoutResult r = AutoLayout(boxes, links);
+        ExpectSpacing(r, links, {});
         // No two boxes overlap.
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j) {
@@ -156,6 +244,21 @@
     }
 }
 
+TEST(AutoLayout, SpacingFollowsTheOptions) {
+    // A diamond with a shortcut, a link that closes a cycle (3 to 1) and a box feeding itself.
+    const std::vector<TLayoutLink> links = {{0, 1, 1, 1}, {0, 2, 2, 1}, {1, 1, 3, 1}, {2, 1, 3, 2},
+                                            {0, 3, 3, 3}, {3, 1, 1, 2}, {2, 2, 2, 3}};
+    // The defaults, a wide spacing and a tight one: origin, boxGap, trackStep, minChannel.
+    const TLayoutOptions spacings[] = {{}, {{200, 120}, 80, 20, 120}, {{45, 15}, 25, 5, 45}};
+    for (const TLayoutOptions& options : spacings) {
+        SCOPED_TRACE(options.trackStep);
+        const TLayoutResult r = AutoLayout(Boxes(4), links, options);
+        ExpectSpacing(r, links, options);
+        // The layers come from the links alone.
+        EXPECT_EQ(r.layer, AutoLayout(Boxes(4), links).layer);
+    }
+}
+
 TEST(AutoLayout, NothingToLayOutGivesNothing) {
     // With no boxes, the one link names a missing box, yet it still gets its own empty route.
     const TLayoutResult r = AutoLayout({}, {{0, 1, 1, 1}});
